When JSON input stops partway through a value, the cursor often blames the syntax. A `true`, `false` or `null` missing its last letters, a number that stops where a digit is due, and a string that stops inside a `\u` escape, a surrogate pair or a multibyte character are reported as malformed. An incomplete message from the browser extension thus looks like a wrong one.

While such a value is being read or skipped, report these cases with the existing "EOF while parsing a value" or "EOF while parsing a string" wording, placed at the end of the text. Input that is really malformed should keep its present messages and positions.

The cursor already has a vocabulary for input that ends too early: scan_string_into returns "EOF while parsing a string" when it runs out of text between characters. What it lacks is the same answer when the text runs out inside a smaller unit. A literal, a number, a `\u` escape, a surrogate pair and a multibyte character each have their own failure path, and those paths do not ask whether the text simply ended.

The clearest case is scan_literal. It compares `text_.substr(pos_, word.size())` with the word and reports "expected value" at `pos_` on any difference. With the text `tr` and the word "true", the present result is "expected value at line 1 column 1". That message says no value starts there, although one did start and was cut short. With the new lines the same text gives "EOF while parsing a value at line 1 column 3", which names the real fault and the place where the data stops.

Strings have the same weakness in several spots. Take a text made of an opening quote followed by `\ud83d` and nothing else, seven characters in all. The four hex digits are a leading surrogate, the next two characters are not a backslash and a `u`, and so the present result is "lone leading surrogate in hex escape at line 1 column 2". Nothing shows that the surrogate is lone, because the other half may well have followed. The new result is "EOF while parsing a string at line 1 column 8".

The distinction matters because of what the reader is for. The transcript reader passes fields such as `auto_generated` and `length_seconds` straight through read_bool and read_u64, so the text produced here is probably what ends up in front of whoever investigates a failed message. A truncated transfer and a sender that writes bad JSON call for different remedies, and the message should point to the right one.

The rule I want is narrow: report EOF only if the bytes that are present could still be the start of something valid. Checking merely whether fewer bytes remain than the unit needs would be too loose. The complete string `"\u12"` has only three characters left after the `u`, yet its closing quote is there, so the escape is wrong and not cut off. For that reason the hex check requires that fewer than four characters remain and that each of them is a hex digit. With the quote among them it answers no, and "invalid escape" is still returned at `pos_`. An escape that ends directly after the `u` leaves an empty remainder, which counts as cut off, as it should.

For literals the same rule falls out of `word.starts_with(written)`. Once `written` is known to differ from the word, it can only be a prefix of the word if it is shorter, and substr only returns something shorter when the text has ended. So `trux` keeps "expected value" at its first letter, and `tr,` does too, because the comma breaks the prefix. No separate length test is needed.

A surrogate pair can be cut in three places: before the second backslash, directly after it, or within the second group of hex digits. The first two are recognised by the next two characters being empty or a single backslash. The third uses the hex check again after hex4 has failed, which is sound because hex4 moves `pos_` only when all four digits are good. If the second group is complete but not a trailing surrogate, the existing "lone leading surrogate in hex escape" error still applies at `escape_at`.

Multibyte characters need the most care, because a transfer can easily be cut in the middle of one. valid_utf8_length gives 0 both for a bad byte and for a character without its last bytes, so it cannot tell them apart. I could write out the ranges for second bytes again, but next_code_point is declared to advance past the maximal subpart of an invalid sequence, and that is exactly the information needed. If the lead byte can start a character, from 0xC2 to 0xF4, and the maximal subpart reaches the end of the text, then the character is cut off. The lead byte check is necessary because a stray 0xFF as the final byte also advances one byte to the end, and no continuation could make it valid. A sequence such as 0xE0 0x80 at the end stays "invalid UTF-8 in a string", since its maximal subpart is only the first byte.

For numbers I put the test in scan_checked_number and not in scan_number. At present scan_checked_number hands back whatever error scan_number produced. I rely on scan_number failing only where a digit is missing and leaving `pos_` at that place, so a failure with `pos_` at the end of the text means the number was cut off, as in `-`, `12.` or `1e+`. A single test covers those forms, and it comes before the `Numbers::any` return so that both modes benefit. A number such as `12`, where the text ends after a digit, scans successfully and is not affected.

I considered changing error_at so that it rewrites a message whenever the offset is at the end, but that is too blunt. It is a public function that other readers call with their own wording, and it cannot know whether the bytes before the offset were a good start. The decision belongs where the unit is scanned. In scan_string_into a small lambda, `cut_off`, keeps the wording and the position the same for the four new returns.

Nothing that parses today is treated differently, because each new test sits on a path that already ends in an error. What a caller does notice is that, for the cut-off cases, both the text and often the column change. An existing test that expects the old wording for a truncated input would have to be checked, though the malformed cases keep theirs.

A test should pin both sides of each boundary: `tr` against `trux`, `-` against `-x`, an escape ending after two hex digits against the same escape with a closing quote, a surrogate pair cut at each of its three places against a leading surrogate followed by ordinary text, and a three-byte character missing its last byte against a final 0xFF. It should compare the whole message with line and column, and run the string cases through skip_value as well as read_string, since a skipped member should probably give the same answer.

@@ -26,6 +26,26 @@
     if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
     return std::nullopt;
+}
+
+// Whether the text ends inside the four hex digits of a \u escape that should start at `pos`: fewer
+// than four characters are left and all of them are hex digits. In "\u12" with its closing quote
+// the quote is among them, so that escape is wrong rather than cut off.
+bool ends_within_hex4(std::string_view text, std::size_t pos) {
+    const std::string_view left = text.substr(pos, 4);
+    return left.size() < 4 && std::all_of(left.begin(), left.end(), [](char c) { return hex_value(c).has_value(); });
+}
+
+// Whether the text ends inside a multibyte character that starts at `pos`, where valid_utf8_length
+// gave 0: the bytes there are a good start that lacks only its last bytes.
+bool ends_within_character(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // No multibyte character starts with any other byte, whatever might have followed it.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // An invalid sequence is passed up to the end of its maximal subpart, so the end of the text is
+    // reached only when every byte left belongs to the start of one character.
+    (void)next_code_point(text, pos);
+    return pos == text.size();
 }
 
 // Whether a JSON number lies beyond the largest double, where reading it
@@ -185,6 +205,9 @@
 
 JsonCursor::Result<JsonCursor::Number> JsonCursor::scan_checked_number() {
     auto number = scan_number();
+    // scan_number fails only where a digit is missing and leaves pos_ there, so a failure at the end
+    // of the text means a number that is cut off, as in "12." or "-", not a malformed one.
+    if (!number && pos_ >= text_.size()) return std::unexpected(error_at(pos_, "EOF while parsing a value"));
     if (!number || numbers_ == Numbers::any) return number;
     // An integer of a few digits always fits.
     constexpr std::size_t SHORT = 20;
@@ -207,6 +230,10 @@
 // decoded on its own. `out` is appended to and never cleared, which append_string relies on.
 JsonCursor::Result<void> JsonCursor::scan_string_into(std::string& out) {
     ++pos_;  // the opening quote
+    // The error for a text that ends inside an escape or a character, placed at the end of the text.
+    const auto cut_off = [this] {
+        return std::unexpected(error_at(text_.size(), "EOF while parsing a string"));
+    };
     while (true) {
         // Plain text up to a quote, a backslash, a control character or a
         // byte that starts no valid character, in one append.
@@ -232,9 +259,12 @@
         }
         if (byte < 0x20)
             return std::unexpected(error_at(pos_, "control character (\\u0000-\\u001F) found while parsing a string"));
-        if (byte >= 0x80) return std::unexpected(error_at(pos_, "invalid UTF-8 in a string"));
+        if (byte >= 0x80) {
+            if (ends_within_character(text_, pos_)) return cut_off();
+            return std::unexpected(error_at(pos_, "invalid UTF-8 in a string"));
+        }
         // Errors about an escape point at its backslash rather than at the place where reading
-        // stopped.
+        // stopped. An escape that the text ends in is reported at the end of the text instead.
         const std::size_t escape_at = pos_;
         ++pos_;
         if (pos_ >= text_.size()) return std::unexpected(error_at(pos_, "EOF while parsing a string"));
@@ -262,17 +292,25 @@
                 return value;
             };
             auto first = hex4();
-            if (!first) return std::unexpected(error_at(pos_, "invalid escape"));
+            if (!first) {
+                if (ends_within_hex4(text_, pos_)) return cut_off();
+                return std::unexpected(error_at(pos_, "invalid escape"));
+            }
             char32_t code = *first;
             // JSON writes characters beyond U+FFFF as a surrogate pair, so a trailing half with no
             // leading half before it is refused.
             if (code >= 0xDC00 && code <= 0xDFFF)
                 return std::unexpected(error_at(escape_at, "lone trailing surrogate in hex escape"));
             if (code >= 0xD800 && code <= 0xDBFF) {
-                if (text_.substr(pos_, 2) != "\\u")
+                // Where the text ends before the second half is complete, nothing shows that the
+                // first half is a lone one.
+                const std::string_view next = text_.substr(pos_, 2);
+                if (next.empty() || next == "\\") return cut_off();
+                if (next != "\\u")
                     return std::unexpected(error_at(escape_at, "lone leading surrogate in hex escape"));
                 pos_ += 2;
                 auto second = hex4();
+                if (!second && ends_within_hex4(text_, pos_)) return cut_off();
                 if (!second || *second < 0xDC00 || *second > 0xDFFF)
                     return std::unexpected(error_at(escape_at, "lone leading surrogate in hex escape"));
                 code = 0x10000 + ((code - 0xD800) << 10) + (*second - 0xDC00);
@@ -285,11 +323,19 @@
     }
 }
 
-// substr clamps at the end of the text, so input ending in "tr" fails rather than reading past the
-// end. Letters after the word are not checked, so "nulls" consumes "null" and leaves the "s" for
-// the next step to refuse.
+// substr clamps at the end of the text, so nothing is read past it. Input that ends inside the
+// word, as in "tr", is reported as cut off at the end of the text; any other mismatch, as in
+// "trux", is reported where the word should start. Letters after the word are not checked, so
+// "nulls" consumes "null" and leaves the "s" for the next step to refuse.
 JsonCursor::Result<void> JsonCursor::scan_literal(std::string_view word) {
-    if (text_.substr(pos_, word.size()) != word) return std::unexpected(error_at(pos_, "expected value"));
+    const std::string_view written = text_.substr(pos_, word.size());
+    if (written != word) {
+        // A start of the word that is not the whole word is shorter than it, which substr gives
+        // only when the text has ended.
+        if (word.starts_with(written))
+            return std::unexpected(error_at(text_.size(), "EOF while parsing a value"));
+        return std::unexpected(error_at(pos_, "expected value"));
+    }
     pos_ += word.size();
     return {};
 }
